The save-fault test takes the old database file as untouched when its bytes match, so a copy put in its place, or changed permissions, would pass. It should also confirm that the same file is still there, with its mode, owner and group intact.

After the failed save, the test compares file_bytes(kept) with earlier_book() and the directory listing with the one taken before Escape. Both checks look at names and contents. Neither shows whether the file at that path is still the one that was there before, or whether its permissions survived. A player who restricts who may read the book would lose that restriction if a failing save put a fresh copy under the old name.

Suppose the old file has inode 12 and mode 0640, and a faulty save leaves a copy with inode 15 and mode 0644. The bytes are equal and the name is the same, so the present checks pass. With a stat taken just before Escape and another after the exit, the inode comparison fails on 15 against 12, and the mode comparison fails as well. If the save leaves the file alone, both stats give inode 12 and mode 0640, and the test passes. I compare owner and group too, because a replacement can change them in the same way.

The mode needs some preparation. A file that write_file creates gets the default mode, commonly 0644, and a program resetting permissions would probably choose the same value, so the comparison would prove little. I therefore set the book to 0640. This has to happen before the disk becomes read-only, because chmod fails after that. In the directory_in_place case, kept is the file inside the directory and is written during the run, so it keeps its default mode there and is still compared.

The first stat belongs right before Escape, because by then kept exists for every fault. It is an ASSERT, since nothing can be compared without it. The second is an EXPECT, so that a vanished file still lets the listing check report what is in the directory. I leave the modification time out: the byte comparison already covers the contents, and the aim here is the file's identity and access rights. The existing checks stay as they are.

@@ -56,7 +56,11 @@
     for (const char* name : {"target5.dat", "ship5.dat", "shipxy5.dat"}) write_file(game / name);
     const std::filesystem::path db = game / "vexlor.dbf";
     const std::filesystem::path kept = fault == Fault::directory_in_place ? db / "keep" : db;
-    if (fault != Fault::directory_in_place) write_file(kept, earlier_book());
+    if (fault != Fault::directory_in_place) {
+        write_file(kept, earlier_book());
+        // Not the mode a new file usually gets, so a change of permissions shows.
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    }
     if (fault == Fault::read_only_directory) {
         ASSERT_TRUE(disk->make_read_only());
     }
@@ -77,6 +81,10 @@
     // book's own files are compared.
     std::vector<std::string> before = list_dir(game.string());
     std::erase(before, "vexlor.hst");
+    // Equal bytes could also be a copy put in the old file's place, so the file itself,
+    // its permissions and its owner are compared too.
+    struct stat old_file = {};
+    ASSERT_EQ(::stat(kept.c_str(), &old_file), 0);
     t.send_key(Key::escape);
     const std::optional<Exit> exit = t.wait_exit();
 
@@ -87,6 +95,12 @@
     EXPECT_TRUE(t.output().ends_with(message)) << t.output();
     EXPECT_TRUE(t.screen().contains(message)) << t.dump();
     EXPECT_TRUE(file_bytes(kept) == earlier_book()) << "the old file must stay byte for byte";
+    struct stat kept_file = {};
+    EXPECT_EQ(::stat(kept.c_str(), &kept_file), 0);
+    EXPECT_EQ(kept_file.st_ino, old_file.st_ino) << "the old file itself must stay, not a copy of it";
+    EXPECT_EQ(kept_file.st_mode, old_file.st_mode) << "the old file must keep its permissions";
+    EXPECT_EQ(kept_file.st_uid, old_file.st_uid) << "the old file must keep its owner";
+    EXPECT_EQ(kept_file.st_gid, old_file.st_gid) << "the old file must keep its group";
     std::vector<std::string> after = list_dir(game.string());
     std::erase(after, "vexlor.hst");
     EXPECT_EQ(after, before) << "no temporary file left beside it";
